The journey sends the text holding non-UTF-8 bytes and two more messages straight after it, so nothing checks that the message tab's row shows that text with U+FFFD in place of the bytes. The store check is loose too: beyond a count of three, it identifies only the unknown-type message. Check the row, and that both texts are stored, the first with its words and sender's name repaired.

The journey sends the text with the outside bytes, then content of type `VL:NoSuchType`, then "and after it", with nothing between the three sends. A conversation's row shows its last text, so by the time the test looks at the message tab, the row is expected to read "and after it". The row therefore never has to show the text with the bad bytes. If the row drew the raw bytes or stayed empty for that message, this test would still pass.

The row can only be checked while the first text is still the newest message. I therefore wait for `shown`, the text with U+FFFD in place of its bytes, right after the first send is acknowledged and before the other two go out. Reordering the sends so that the bad text comes last would also put it in the row, but it would lose the proof that a good message still arrives after the bad ones. The wait goes through `waitForText`, which pumps the main loop until a visible view has the text. I then advance the manual clock by half a second, so that short delayed work after the update can run, and take a screenshot of the row.

The store check has a similar gap. It counts messages from Jonas that are no older than `received`, expects three, and remembers only whether one of them has the type `VL:NoSuchType`. Suppose the store held the unknown message once and the repaired text twice, with "and after it" missing. The present lines count 3 and set `unknown_kept` to true, so both expectations pass. Under the new lines `later_kept` stays false and the test fails. With one copy of each message, the count is 3 and the three flags are all true.

For a message of a known type I require the content to be a `KSTextMessage` and compare its words with `shown` and with "and after it". The unknown type is handled first and skipped, because its content is not expected to be a text. On the stored text I also check the sender's name: the wire carries `Jo\xc3`, and the stored message should give `"Jo" + kReplacement`. The conversation's copy probably comes from the same store, but checking the result of `getLatestMessages` directly means the test does not depend on how the screen loads its messages.

The count of three stays, because the flags alone would not notice a duplicate; together they require each message exactly once. The sender and `sentTime` filter also stays, so older messages in the conversation do not affect the result. I leave out any expectation about what the row shows for the unknown type, since this journey only concerns that message being kept. The new wait adds no fixed real-time delay: it returns as soon as the row shows the text.

@@ -53,6 +53,11 @@
                                                 jonas.member.userId +
                                                 "\",\"name\":\"Jo\xc3\",\"portrait\":\"\"}}"),
       0);
+  // While it is the last message, the row of his conversation shows it, its bytes replaced.
+  ASSERT_TRUE(app.waitForText(shown)) << "the row with U+FFFD in place of the text's bytes";
+  app.advance(0.5);
+  app.shoot("outside_bytes_row");
+  // Only then what takes its place there: content that is no text at all, and a text after it.
   ASSERT_EQ(wire.send_status(amara.member.userId, "\xff\xfe\xfd not text", "VL:NoSuchType"), 0);
   ASSERT_EQ(wire.send_status(amara.member.userId, "{\"content\":\"and after it\"}"), 0);
 
@@ -76,13 +81,28 @@
   const auto stored = client.getLatestMessages(1, jonas.member.userId, 20);
   ASSERT_TRUE(stored);
   size_t from_jonas = 0;
+  bool text_kept = false;
+  bool later_kept = false;
   bool unknown_kept = false;
   for (const auto& m : *stored) {
     if (m->senderUserId != jonas.member.userId || m->sentTime < received->sentTime) continue;
     ++from_jonas;
-    unknown_kept = unknown_kept || m->objectName.value_or("") == "VL:NoSuchType";
+    if (m->objectName.value_or("") == "VL:NoSuchType") {
+      unknown_kept = true;
+      continue;
+    }
+    // The other two are texts, read from the store with the words the member sees.
+    const auto content = std::dynamic_pointer_cast<KSTextMessage>(m->content);
+    ASSERT_TRUE(content) << m->objectName.value_or("");
+    later_kept = later_kept || content->content.value_or("") == "and after it";
+    if (content->content.value_or("") != shown) continue;
+    text_kept = true;
+    ASSERT_TRUE(content->senderUserInfo);
+    EXPECT_EQ(content->senderUserInfo->name(), "Jo" + kReplacement);
   }
   EXPECT_EQ(from_jonas, 3u);
+  EXPECT_TRUE(text_kept);
+  EXPECT_TRUE(later_kept);
   EXPECT_TRUE(unknown_kept);
   app.advance(0.5);
   app.shoot("outside_bytes_conversation");
